Dropping a row in the mic queue list costs far more than the move itself. Each drop searches all user records once per queued user, then throws away all rows and builds them again, even if the row lands on itself. With a long queue this work runs on the window's thread at the moment the manager lets go of the mouse. A drop should cost little and touch only the rows whose user changes. Filling the list should also disturb the view less. The resulting order, texts, colours and cleared selection stay as they are. A user number that occurs twice must no longer multiply records on a drop.

The expensive path here is `Drop`. It takes the user numbers from `Order()`, lets `DropQueueRow` rearrange them, and then finds the record for each number by scanning all of `users_`. The inner loop has no early exit, so a queue of n users always costs n times n comparisons. For 100 queued users that is 10,000 comparisons to move one row. Each match also copies a whole `TUserInfoUserMng`, including its strings.

The second cost is `Paint`, which `Drop` calls at the end. It clears the tree and creates each item again. The items are constructed with `this`, so they belong to the tree before they have any content. Each row then receives two `setText` calls, one `setForeground`, one `setFlags` and two `setBackground` calls, and the tree's model is told about each change. None of this depends on how far the row moved.

The lookup by user number is only needed because the numbers are what gets reordered. `DropQueueRow` takes a vector of `int32_t` and two positions, and its declared contract speaks only of rows. I can therefore give it the row numbers 0 to n-1 instead. Afterwards, each entry says which old row now stands at that position, and the record is reached by index. This relies on `DropQueueRow` moving entries without looking at their values. Its contract implies that, but its body is worth a quick check.

A hash map from user number to record would also remove the quadratic scan. However, it would allocate a map on each drop to recover a position that the row numbers already carry. Moving the element inside `users_` directly would be shorter still, but it would repeat the drop rule in a second place. The rule should stay in `DropQueueRow`, which the dialog already shares with the mic logic.

With row numbers, finding the affected rows is cheap. I advance `first` while the entry equals its own position, and I lower `last` in the same way from the end. All positions outside the range from `first` up to but not including `last` keep their user. The range therefore contains a rearrangement of exactly its own rows, so moving those records out into a temporary vector and back cannot lose or reuse one.

Take five users numbered 11 to 15 and `Drop(0, 2)`, and suppose the rule puts row 0 in the place of row 2. The present lines do 25 comparisons, delete five items and create five new ones. The new lines get the row numbers 1, 2, 0, 3, 4, which gives `first` 0 and `last` 3. Three records move, three items get new text and nick colour, and the items of rows 3 and 4 are untouched. The resulting order is 12, 13, 11, 14, 15 in both cases.

Now take `Drop(4, -1)` on the same five users. Here -1 stands for the last row, which is the dragged row itself, so the order does not change. Today this still costs the 25 comparisons and a full rebuild. With the new lines, `first` runs to 5 and meets `last`, so no record moves and no item is written. An empty list behaves the same way, because both bounds start at 0.

Rewriting an item in place works because the two row colours belong to the position and not to the user. Row 0 keeps `kOddRow` whoever stands there, and the flags are the same for all rows. Only the nick, the number and the nick colour follow the user. I put those three writes in one small helper, `ShowUser`, which both the full build and the drop call, so the two cannot drift apart.

`Fill` still needs a full build, and `Paint` remains the place for it. There I create the items without a parent, finish them, and hand them to the tree with a single `addTopLevelItems`. The tree then learns of one insertion instead of six changes per row. The two background brushes are also made once for the whole build rather than once per cell.

Dropping the rebuild has a side effect that I have to compensate for. `clear()` also emptied the selection and the current item, and `dropEvent` reads the current item as the dragged row. If the items survive, the selection would stay at the old position and mark a different user. Calling `selectionModel()->clear()` at the end of `Drop` keeps today's outcome, in which nothing is selected after a drop. The same reset also ended the view's drag state and repainted the viewport. Without it, a drop that changes no row could leave the drop indicator on screen, so `dropEvent` now does both explicitly.

One result does change, for a list in which a user number occurs twice. Today two records that both carry the number 7 yield the numbers 7 and 7, each of which matches both records, so a drop leaves four rows. By position, each record moves exactly once and two rows remain. A real queue probably never holds the same user twice, so I regard this as a correction and not as something to preserve.

The tests already drop row 0 onto row 2 and the last row onto nothing, and they should pass as they are. A further test should compare the texts, nick colours and row colours of all items with `Order()` after a drop, since rows are now written selectively. It should also check that the item pointer of a row outside the moved range is the same before and after, that `currentItem()` is null afterwards, and that a repeated user number keeps the row count.

@@ -1,17 +1,24 @@
 /*
  * Implements the queue order dialog: a list of nicks and user numbers that is reordered by
  * dragging, with OK and Cancel. TMicOrderList keeps its own copy of the users. A drop reorders the
- * IDs with DropQueueRow, rebuilds the copy from them and repaints, so Qt itself never moves an
- * item. Order() then returns the new ID order. The dialog ends with 1 on OK and 2 on Cancel.
+ * row numbers with DropQueueRow, moves the records to match and rewrites the rows whose user
+ * changed, so Qt itself never moves an item. Order() then returns the new ID order. The dialog ends
+ * with 1 on OK and 2 on Cancel.
  */
 #include "features/mic/SetMicOrder.h"
 
+#include <QBrush>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <numeric>
+#include <utility>
 
 #include "features/mic/MicControl.h"
 
@@ -24,6 +31,15 @@
 // Row colours alternate by index: row 0 takes kOddRow, row 1 kEvenRow, and so on.
 const QColor kOddRow = Bgr(15525860);
 const QColor kEvenRow = Bgr(16381935);
+
+// Writes what a row shows of its user. The row colour belongs to the position, not to the user, and
+// is left alone.
+void ShowUser(QTreeWidgetItem* item, const TUserInfoUserMng& user) {
+    item->setText(0, QString::fromStdString(user.NickName));
+    item->setText(1, QString::number(user.UserID));
+    // The nick colour is also a BGR value and is converted the same way.
+    item->setForeground(0, Bgr(static_cast<uint32_t>(user.NickColor)));
+}
 
 } // namespace
 
@@ -46,30 +62,45 @@
     Paint();
 }
 
+// Builds all rows anew. The items are finished before the tree gets them in one insertion, so the
+// view is not told of every single setter.
 void TMicOrderList::Paint() {
     clear();
+    const QBrush odd(kOddRow);
+    const QBrush even(kEvenRow);
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(users_.size()));
     for (size_t i = 0; i < users_.size(); ++i) {
-        auto* item = new QTreeWidgetItem(this);
-        item->setText(0, QString::fromStdString(users_[i].NickName));
-        item->setText(1, QString::number(users_[i].UserID));
-        // The nick colour is also a BGR value and is converted the same way.
-        item->setForeground(0, Bgr(static_cast<uint32_t>(users_[i].NickColor)));
+        auto* item = new QTreeWidgetItem;
+        ShowUser(item, users_[i]);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
-        for (int c = 0; c < 2; ++c) item->setBackground(c, i % 2 ? kEvenRow : kOddRow);
+        for (int c = 0; c < 2; ++c) item->setBackground(c, i % 2 ? even : odd);
+        items.append(item);
     }
+    addTopLevelItems(items);
 }
 
-// Each reordered ID is matched back to its user record, then every row is repainted, so the row
-// colours alternate afresh.
+// The drop rule is applied to the row numbers, so each entry names the old row that now stands
+// there and no record is searched for. Only the rows whose user changed are rewritten.
 void TMicOrderList::Drop(int from, int onto) {
-    std::vector<int32_t> ids = Order();
-    DropQueueRow(ids, from, onto);
+    std::vector<int32_t> rows(users_.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    DropQueueRow(rows, from, onto);
+    // Rows before `first` and from `last` on keep their users.
+    size_t first = 0;
+    size_t last = rows.size();
+    while (first < last && rows[first] == static_cast<int32_t>(first)) ++first;
+    while (last > first && rows[last - 1] == static_cast<int32_t>(last - 1)) --last;
+
     std::vector<TUserInfoUserMng> moved;
-    for (int32_t id : ids)
-        for (const auto& u : users_)
-            if (u.UserID == id) moved.push_back(u);
-    users_ = std::move(moved);
-    Paint();
+    moved.reserve(last - first);
+    for (size_t i = first; i < last; ++i) moved.push_back(std::move(users_[static_cast<size_t>(rows[i])]));
+    for (size_t i = first; i < last; ++i) {
+        users_[i] = std::move(moved[i - first]);
+        ShowUser(topLevelItem(static_cast<int>(i)), users_[i]);
+    }
+    // The items stay, so the selection would now mark another user.
+    selectionModel()->clear();
 }
 
 std::vector<int32_t> TMicOrderList::Order() const {
@@ -87,7 +118,10 @@
     QTreeWidgetItem* target = itemAt(e->position().toPoint());
     Drop(from, target ? indexOfTopLevelItem(target) : -1);
     // Setting IgnoreAction while accepting keeps the drag source from also removing the moved row,
-    // since Drop has already repainted the list.
+    // since Drop has already put it in its new place. The drag state ends here and the viewport is
+    // repainted, so that no drop indicator stays on a row that Drop left alone.
+    setState(NoState);
+    viewport()->update();
     e->setDropAction(Qt::IgnoreAction);
     e->accept();
 }
